The user POI benchmark says that our index pages through 32 KB, but the database it queries has just done a bulk insert, and that leaves the index with 1 MB until it closes. So the ratios against SQLite with 32 KB mislead. Area queries should run on our database freshly opened and as a bulk insert leaves it, each against SQLite with the same cache, besides SQLite's default. The bulk insert needs a 1 MB SQLite peer too. Labels should name the caches, and the area results should show our index size and SQLite's cache misses. Existing benchmark names should keep working.

The benchmark's opening comment makes two claims about memory: that the bulk insert runs with a 32 KB page cache on both sides, and that our area queries page the index through 32 KB while SQLite's default 2 MB holds its whole R*Tree. The SQLite half is true, because `FillSqlite` sets `PRAGMA cache_size = -32`. Our half is not.

The cause is in how our store is filled. `FillOurs` inserts with write-through off and switches it on again at the end. In `UserPoiDatabase`, switching write-through off reopens the index with `kBatchCacheBytes`, which is 1 << 20 bytes, and that cache is kept until the database closes. `Filled` hands the same object straight to the queries without closing it, so every area query of ours has 1 MB for its index and not `kCacheBytes`, which is 32768.

The difference matters most at the smaller size. 20,000 index entries of 24 bytes are 480,000 bytes before page headers and inner pages. That is far more than 32,768 bytes and well below 1,048,576. `RTreeIndex` also keeps searched pages decoded in memory while the whole file fits in its cache. So today `BM_AreaQuery/0/0/0` probably searches decoded pages in memory, while its peer `BM_AreaQuery/0/1/0` has to page through 32 KB. At 2,000,000 POIs the entries alone are 48,000,000 bytes, so the index fits in neither cache and the distortion should be smaller.

I could simply correct the comment, but then the benchmark would still lack the case a user meets most: a database opened at start and queried with its ordinary cache. I could instead close and reopen our database after filling it, but that loses the state after an import, which is also real. Both states are worth measuring, provided each has an SQLite peer with the same amount of cache.

So `Filled` gets two databases of ours. `batchOurs` is filled as before and keeps the 1 MB. `ours` is opened without create on files copied from it with `CopyFiles`, so it starts with the small cache. I prefer a copy to two objects on the same pair of files, because both objects are able to write and I do not want the benchmark to rest on how the platform layer treats that. Record ids are file offsets, so one `ids` vector serves both databases.

Opening the copy has a side effect to respect: `Open` walks the records and rebuilds an index that does not hold exactly the live ones. If loading the index failed at the end of the batch, the freshly opened copy would be mended silently. The entries of a fresh import are loaded when write-through comes back on, and `FillOurs` ignores that result today. I make it return an empty list when the result is not 0. The insert benchmark then reports a failure, and the area comparison cannot match.

On the SQLite side, the peers differ only in their `cache_size` setting, so a small helper, `OpenSqlite`, opens the file and sets a size in KB, or leaves SQLite's default for 0. `FillSqlite` takes the size as an argument. For queries there are then three connections to the same file: the filling one with 32 KB, one with 1 MB and one with the default. They only read once the fill has committed, so they do not disturb each other.

The sizes come from the constants of `UserPoiDatabase`, not from fresh literals. The labels are still texts, and a label that lies about a cache is exactly the fault I am removing. A `static_assert` therefore ties them to 32 and 1024 KB. If someone changes a cache size in the database, this benchmark stops compiling until its labels and comments are looked at.

The area benchmark's second argument now indexes a table, `kSides`. I keep 0, 1 and 2 for ours, SQLite with 32 KB and SQLite with its default, and append 3 and 4 for ours and SQLite with 1 MB. Old filters still select the same comparison by name. The figures for argument 0 may well get slower, because it now measures the small cache that the comment always promised, so old and new numbers for it should not be compared directly.

The labels show the change. `BM_AreaQuery/0/0/0` is labelled "20000 POIs, 1 km ours" today and becomes "20000 POIs, 1 km ours 32 KB cache". `BM_AreaQuery/0/3/0` does not exist today and will read "20000 POIs, 1 km ours 1 MB cache". The SQLite labels for arguments 1 and 2 keep their text.

The insert needs the same care in the other direction. Ours cannot run a batch with a 32 KB index cache, since switching write-through off is what enlarges it. So I keep the 32 KB peer as argument 1 and add a 1 MB peer as argument 2. The label for ours says that the 1 MB belongs to the index, because the record file's cache is a separate one. The summary then prints ours against both peers.

I also want the output to show whether a cache really held the index, so that nobody has to trust a label. `our_index_kb` gives the size of our index file. `sqlite_misses_per_query` comes from `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS`, reset just before the timed loop and averaged over its iterations. Both counters are set on every side, because the console reporter may print its table header again when the set of counters changes. When ours is timed, the miss counter should be 0, as no SQLite statement runs inside the loop.

The comparison before timing stays and covers more. Each side is checked against the other store's answers before its loop starts: arguments 0 and 3 check our two databases against SQLite with 32 KB and 1 MB, and argument 2 checks the default connection against our freshly opened database. If the copy cannot be made or opened, `ours` stays closed and its queries return nothing, so the run ends with "answers differ" instead of timing an empty store. That is the check to watch here, together with a nonzero miss count for the 32 KB peer on the large set.

At the end, `main` prints the like-for-like ratios 0 to 1 and 3 to 4, the existing 0 to 2, and 3 to 0, which shows what the larger cache gains our own index. The growth ratios between the two sizes cover all five sides. The price is a longer setup: the 2,000,000 POIs are copied and their records walked once more when the copy is opened. This happens once per size and outside the timed loops, so I accept it.

@@ -1,10 +1,17 @@
 // The user POI database against SQLite on the same 20,000 POIs (random points
 // in one square degree, names from a small syllable set): a bulk insert
 // (ours with write-through off; SQLite in one transaction into a table and an
-// R*Tree index, both with a 32 KB page cache), area queries of about 1 km and 10 km, and a
-// name-prefix search of one category (ours SearchNear, SQLite a LIKE prefix query whose rows are
-// then ordered by distance the same way). The area queries also run on SQLite with its default 2 MB
-// cache, which holds the whole R*Tree while ours pages its index through 32 KB. The area queries
+// R*Tree index), area queries of about 1 km and 10 km, and a name-prefix search of one category
+// (ours SearchNear, SQLite a LIKE prefix query whose rows are then ordered by distance the same
+// way).
+//
+// Page caches: our database opens with 32 KB, but a bulk insert gives its index 1 MB, which the
+// index keeps until the database closes. So the insert is set against SQLite with 32 KB and with
+// 1 MB, and the area queries run on ours both freshly opened (32 KB) and as a bulk insert leaves
+// it (1 MB), each against SQLite with as much. They also run on SQLite with its default 2 MB,
+// which holds the whole R*Tree of the 20,000 POIs.
+//
+// The area queries
 // run again on 100 times the POIs (2,000,000, in the same square degree), where neither index fits
 // its cache: a query's cost should grow about as its answer does. The answers are compared before
 // anything is timed.
@@ -30,6 +37,28 @@
 constexpr int kPois[2] = {20000, 2000000};
 constexpr int kQueries = 200;
 constexpr const char* kFolder = "\\bench";
+
+// The page caches compared, in KB: what our database opens with, and what a
+// bulk insert gives its index until the database closes.
+constexpr int kSmallCacheKb = UserPoiDatabase::kCacheBytes / 1024;
+constexpr int kBatchCacheKb = UserPoiDatabase::kBatchCacheBytes / 1024;
+constexpr int kDefaultCacheKb = 0;  // SQLite's own choice, 2 MB
+
+// What the area queries run on; the benchmark's second argument is the
+// place in this table.
+struct Side {
+    const char* label;
+    bool ours;
+    int cacheKb;
+};
+constexpr Side kSides[] = {
+    {"ours 32 KB cache", true, kSmallCacheKb},
+    {"sqlite 32 KB cache", false, kSmallCacheKb},
+    {"sqlite 2 MB cache", false, kDefaultCacheKb},
+    {"ours 1 MB cache", true, kBatchCacheKb},
+    {"sqlite 1 MB cache", false, kBatchCacheKb},
+};
+static_assert(kSmallCacheKb == 32 && kBatchCacheKb == 1024, "the labels name these sizes");
 
 struct Poi {
     int32_t x, y;
@@ -97,17 +126,34 @@
             return {};
         }
     }
-    db.SetWriteThrough(true);
+    // This loads the index. A failure must show here: opening a copy of the
+    // files would mend it unseen. The index keeps its 1 MB cache.
+    if (db.SetWriteThrough(true) != 0) return {};
     return ids;
 }
 
-sqlite3* FillSqlite(Fixture& f) {
+// Opens the SQLite file with a page cache of cacheKb (kDefaultCacheKb leaves
+// SQLite's own); null when it cannot be opened.
+sqlite3* OpenSqlite(const std::string& path, int cacheKb) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    if (cacheKb != kDefaultCacheKb) {
+        // A negative size counts KB, a positive one pages.
+        const std::string pragma = "PRAGMA cache_size = -" + std::to_string(cacheKb);
+        sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    }
+    return db;
+}
+
+// Makes the SQLite file anew and fills it through a page cache of cacheKb.
+sqlite3* FillSqlite(Fixture& f, int cacheKb) {
     std::remove(f.sqlitePath.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(f.sqlitePath.c_str(), &db) != SQLITE_OK) return nullptr;
-    // The same page cache as ours: 32 KB.
+    sqlite3* db = OpenSqlite(f.sqlitePath, cacheKb);
+    if (db == nullptr) return nullptr;
     sqlite3_exec(db,
-                 "PRAGMA cache_size = -32;"
                  "CREATE TABLE poi(id INTEGER PRIMARY KEY, category INT, x INT, y INT, name TEXT);"
                  "CREATE INDEX poi_category ON poi(category);"
                  "CREATE VIRTUAL TABLE poi_area USING rtree_i32(id, x0, x1, y0, y1);"
@@ -147,26 +193,45 @@
             UserPoiDatabase db;
             if (FillOurs(f, db).size() != f.pois.size()) state.SkipWithError("insert failed");
         } else {
-            sqlite3* db = FillSqlite(f);
+            sqlite3* db = FillSqlite(f, state.range(0) == 1 ? kSmallCacheKb : kBatchCacheKb);
             if (db == nullptr) state.SkipWithError("sqlite failed");
             sqlite3_close(db);
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "ours" : "sqlite");
-}
-BENCHMARK(BM_Insert20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Both stores filled once for the queries.
+    const char* who[] = {"ours 1 MB index cache", "sqlite 32 KB cache", "sqlite 1 MB cache"};
+    state.SetLabel(who[state.range(0)]);
+}
+BENCHMARK(BM_Insert20000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both stores filled once for the queries, and opened with each cache.
 struct Filled {
-    UserPoiDatabase ours;
-    std::vector<int64_t> ids;      // ours, by insertion index
-    sqlite3* peer = nullptr;       // with a 32 KB page cache like ours
+    UserPoiDatabase batchOurs;     // as the bulk insert left it: 1 MB for the index
+    UserPoiDatabase ours;          // a copy of its files, freshly opened: 32 KB
+    std::vector<int64_t> ids;      // of both of ours, by insertion index
+    sqlite3* peer = nullptr;       // with a 32 KB page cache
+    sqlite3* batchPeer = nullptr;  // the same file with 1 MB
     sqlite3* roomyPeer = nullptr;  // the same file with SQLite's default cache (2 MB)
     explicit Filled(int size) {
         Fixture& f = Shared(size);
-        ids = FillOurs(f, ours);
-        peer = FillSqlite(f);
-        sqlite3_open(f.sqlitePath.c_str(), &roomyPeer);
+        ids = FillOurs(f, batchOurs);
+        // When this fails `ours` stays closed and finds nothing, which the
+        // comparison of the answers reports.
+        const std::string copy = f.name + "copy";
+        if (batchOurs.CopyFiles(copy.c_str()) == 0) {
+            ours.SetFolder(kFolder);
+            if (ours.Open(false, copy) == 0) ours.SetCoordinateSystem(&f.units);
+        }
+        peer = FillSqlite(f, kSmallCacheKb);
+        batchPeer = OpenSqlite(f.sqlitePath, kBatchCacheKb);
+        roomyPeer = OpenSqlite(f.sqlitePath, kDefaultCacheKb);
+    }
+
+    // Each store with the cache asked for; ours has no default of 2 MB and
+    // gives the freshly opened one for it.
+    UserPoiDatabase& Ours(int cacheKb) { return cacheKb == kBatchCacheKb ? batchOurs : ours; }
+    sqlite3* Peer(int cacheKb) const {
+        if (cacheKb == kSmallCacheKb) return peer;
+        return cacheKb == kBatchCacheKb ? batchPeer : roomyPeer;
     }
 };
 
@@ -178,9 +243,9 @@
 }
 
 // Insertion indexes of the POIs in the rectangle, unsorted.
-std::vector<int64_t> OursIn(Filled& s, const Rect& r) {
+std::vector<int64_t> OursIn(UserPoiDatabase& db, const Rect& r) {
     std::vector<int64_t> hits;
-    s.ours.Query(
+    db.Query(
         r, nullptr,
         [](int64_t id, uint32_t, int32_t, int32_t, int32_t, int32_t, void* user) {
             static_cast<std::vector<int64_t>*>(user)->push_back(id);
@@ -201,20 +266,30 @@
     return hits;
 }
 
+// The pages SQLite did not find in its cache since the last call.
+int TakeMisses(sqlite3* db) {
+    int misses = 0;
+    int highest = 0;
+    sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highest, 1);
+    return misses;
+}
+
 void BM_AreaQuery(benchmark::State& state) {
     const int size = int(state.range(2));
     Filled& s = SharedFilled(size);
-    const bool ours = state.range(1) == 0;
+    const Side& side = kSides[state.range(1)];
+    UserPoiDatabase& db = s.Ours(side.cacheKb);
+    sqlite3* peerDb = s.Peer(side.cacheKb);
     const std::vector<Rect>& areas = Shared(size).areas[state.range(0)];
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(state.range(1) == 2 ? s.roomyPeer : s.peer,
+    sqlite3_prepare_v2(peerDb,
                        "SELECT id FROM poi_area WHERE x0 <= ?1 AND x1 >= ?2 AND y0 <= ?3 AND "
                        "y1 >= ?4",
                        -1, &stmt, nullptr);
     size_t found = 0;
     size_t pages = 0;
     for (const Rect& r : areas) {
-        std::vector<int64_t> mine = OursIn(s, r);
+        std::vector<int64_t> mine = OursIn(db, r);
         for (int64_t& id : mine) {
             id = std::lower_bound(s.ids.begin(), s.ids.end(), id) - s.ids.begin();
         }
@@ -227,22 +302,28 @@
             return;
         }
         found += mine.size();
-        pages += s.ours.Index().PagesVisited();
-    }
+        pages += db.Index().PagesVisited();
+    }
+    TakeMisses(peerDb);  // forgets those of the comparison
     for (auto _ : state) {
         for (const Rect& r : areas) {
-            benchmark::DoNotOptimize(ours ? OursIn(s, r) : PeerIn(s, stmt, r));
-        }
-    }
+            benchmark::DoNotOptimize(side.ours ? OursIn(db, r) : PeerIn(s, stmt, r));
+        }
+    }
+    const int misses = TakeMisses(peerDb);
     sqlite3_finalize(stmt);
+    // The same counters on every side, so that the table keeps its columns;
+    // the misses are 0 where ours is timed.
     state.counters["hits_per_query"] = double(found) / kQueries;
     state.counters["our_pages_per_query"] = double(pages) / kQueries;
-    const char* who[] = {"ours", "sqlite 32 KB cache", "sqlite 2 MB cache"};
+    state.counters["our_index_kb"] = double(db.Index().FileSize()) / 1024;
+    state.counters["sqlite_misses_per_query"] =
+        benchmark::Counter(double(misses) / kQueries, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(kPois[size]) + " POIs, " +
-                   (state.range(0) == 0 ? "1 km " : "10 km ") + who[state.range(1)]);
+                   (state.range(0) == 0 ? "1 km " : "10 km ") + side.label);
 }
 BENCHMARK(BM_AreaQuery)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kCentreX = 1050000;
@@ -311,16 +392,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Insert20000/0", "BM_Insert20000/1");
+    reporter.PrintRatio("BM_Insert20000/0", "BM_Insert20000/2");
+    // Places in kSides: ours with 32 KB against SQLite with as much and with
+    // its default, ours with 1 MB against SQLite with as much, and what the
+    // larger cache gains ours.
+    const int pairs[][2] = {{0, 1}, {0, 2}, {3, 4}, {3, 0}};
     for (const char* size : {"0", "1"}) {
         for (const char* area : {"0", "1"}) {
             const std::string at = std::string("BM_AreaQuery/") + area + "/";
-            for (const char* peer : {"1", "2"}) {
-                reporter.PrintRatio(at + "0/" + size, at + peer + "/" + size);
+            for (const auto& pair : pairs) {
+                reporter.PrintRatio(at + std::to_string(pair[0]) + "/" + size,
+                                    at + std::to_string(pair[1]) + "/" + size);
             }
         }
     }
     // What 100 times the POIs costs each side (the answer grows 100 times).
-    for (const char* who : {"0", "1", "2"}) {
+    for (const char* who : {"0", "1", "2", "3", "4"}) {
         const std::string at = std::string("BM_AreaQuery/1/") + who + "/";
         reporter.PrintRatio(at + "1", at + "0");
     }
